When a statement's meaning changes under the full rule set, finding the rule responsible means running without one rule at a time. Today `--rules` can only pick rules, so every other rule must be spelled out. Let `--rules -r1,-r2` run all rules except those named.

`rules_named` knows two cases. Without a list it returns everything from `optimizer_rules()`, and with a list it looks up each name and collects the matches in the order given. To drop one rule, the caller has to write out all the others in their right order. That is tedious, and such a list goes stale without notice when a rule is added. Since this tool feeds the meaning check, leaving one rule out is the natural way to find which rewrite is at fault.

I put this into the syntax of `--rules` and do not add a second option. A separate option would need its own parsing and a decision about what happens when both are given. A leading `-` is free, because such a name is refused today unless a rule were really called that, which is unlikely. Starting from `optimizer_rules()` and erasing by name also keeps the remaining rules in their standard order.

With `--rules -r2`, where r2 stands for a real rule name, the present lookup gets `-r2`, finds nothing and throws `unknown rule -r2`. Under the new lines the result is the full sequence without r2. With `r1,r2` the result is those two rules in that order, before and after. An empty list still gives no rules, and an absent one still gives all of them.

A list such as `r1,-r2` has no clear meaning, so I refuse any mixture. It already throws today as an unknown rule, but the message now says that picked and left-out rules are mixed. A misspelled name after the `-` must still throw, otherwise a run would seem to exonerate a rule that was never left out. Repeating `-r1` is harmless. A test should pin down the order of the remaining rules, the mixed list and the unknown name. I still have to check that the argument loop accepts a value that begins with `-`. The header comment needs a sentence on the new form.

@@ -1,7 +1,8 @@
 // optimize-statements: the road a model's SQL takes in the lineage, for the meaning check.
 // Reads statements on standard input and prints per statement one line: the statement
 // qualified (with the lineage's options) and optimised by the named rules (default: all), or
-// "ParseError: ..." / "OptimizeError: ...". An empty rule list qualifies only.
+// "ParseError: ..." / "OptimizeError: ...". An empty rule list qualifies only; a list written
+// -r1,-r2,... runs all rules except those.
 //   optimize-statements --dialect D --schema FILE [--rules r1,r2,...]
 #include <iostream>
 #include <optional>
@@ -22,17 +23,26 @@
 namespace {
 
 std::vector<OptimizerRule> rules_named(const std::optional<std::string>& list) {
-  if (!list) {
-    auto all = optimizer_rules();
+  auto all = optimizer_rules();
+  if (!list)
     return {all.begin(), all.end()};
-  }
   std::vector<OptimizerRule> out;
+  const bool leaves_out = list->starts_with('-');
+  if (leaves_out)
+    out.assign(all.begin(), all.end());
   std::stringstream names(*list);
   for (std::string name; std::getline(names, name, ',');) {
+    if (name.starts_with('-') != leaves_out)
+      throw std::runtime_error("--rules mixes picked and left-out rules: " + *list);
+    if (leaves_out)
+      name.erase(0, 1);
     const OptimizerRule* rule = optimizer_rule_named(name);
     if (!rule)
       throw std::runtime_error("unknown rule " + name);
-    out.push_back(*rule);
+    if (leaves_out)
+      std::erase_if(out, [&](const OptimizerRule& kept) { return kept.name == rule->name; });
+    else
+      out.push_back(*rule);
   }
   return out;
 }
